check_for_update() mixes the HTTP exchange, the reading of the release's tag and the version comparison in one body, and it reports failures in three ways: early returns, nested try blocks and exceptions. RequestFailure is declared for failures of the exchange, yet nothing throws it. This makes it hard to see which failure gets which text, and easy to give a new one the wrong prefix. Please restructure the check so that the exchange and the tag reading stand apart, and failures caught as exceptions become texts in one place. Outcomes and message texts must stay exactly as they are.

The work of check_for_update() after the request is set up falls into distinct steps: perform the transfer, judge the status, parse the body, read tag_name, derive a version and compare it. Today these all sit in one try block, and the steps differ in their style of reporting failure. Transfer and status failures return an outcome directly, a body that does not parse is caught by a nested try, a wrong answer shape is thrown to the outer handler, and an invalid version has a second nested try.

The awkward part is that the choice of style decides the text. Anything that reaches the outer handler gets the prefix "Error checking for updates: ", so the parse failure needs its own try just to be reported as "Request failed: " instead. The comment above that inner try has to explain this. Someone who adds another check in the middle has to work out which handler will see it.

RequestFailure already names the missing distinction. Its comment says that it stands for a failure of the HTTP exchange itself, covering status, URL and body, as opposed to a later one. That is the line the nested try is drawing by hand. The type is the right tool, so I put it to use instead of deleting it.

I move the exchange into a function, fetch_latest_release, that takes the prepared HttpRequest and returns the parsed JSON. When the transfer fails, the status is 404 or at least 400, or the body does not parse, it throws RequestFailure with the complete text. The comment on the struct should say that what() is the whole message, because the handler must not put a prefix in front of it. "Connection timed out" and "No releases found" carry no prefix today, so a common prefix in the handler would be wrong.

The request itself stays where it is built, in the member function. It takes its timeout and cancel from the object, and passing a finished HttpRequest is simpler than passing each of those along. It also means that the new functions need no declaration in the class, so the header can stay as it is.

Reading the tag becomes a second function, release_tag. It keeps the two std::runtime_error throws for an answer that is not an object and for a tag_name that is not a text. These are deliberately not RequestFailure, since the exchange has succeeded by then and the present text starts with "Error checking for updates: ". It is tempting to reuse member_text for the tag, but that helper returns the JSON text of a value that is not a string, so a numeric tag of 5 would become "5" and pass for a version.

With that, the outer try can carry three handlers. RequestFailure gives its own text, InvalidVersion gets "Invalid version format: ", and any other std::exception keeps the general prefix. The first two have to come before the last, because both derive from std::exception through the standard exception classes. InvalidVersion derives from std::invalid_argument and RequestFailure from std::runtime_error, so neither can catch the other and their relative order does not matter.

Widening the InvalidVersion handler to the whole block is safe as far as I can tell. Pep440Version is what raises it, and the only two constructions are in the comparison. I keep those in their present order, with the current version first. If both texts are invalid, the message therefore still names the current version and not the release's.

Two answers show that the results hold. A status of 503 currently passes the 404 check, enters the branch for 400 and above and returns "Request failed: 503 Server Error for url: " followed by the request's URL. Under the new lines the same string is built in fetch_latest_release, thrown as RequestFailure and returned unprefixed by its handler. A release whose tag_name is the number 5 now throws "the release's tag_name is not a text", which yields "Error checking for updates: the release's tag_name is not a text". Afterwards release_tag throws the same error, and it reaches the same general handler.

The comparison is equally unaffected. With 1.2.0 running and the tag "v1.2", the version becomes "1.2", the two versions are equal under PEP 440, and the outcome holds neither a release nor a text. A missing tag_name gives an empty tag, which still leads to "Invalid release tag" through the existing empty check. I leave that check as a plain return, since it needs no handler and sits right beside the line that derives the version.

Some supporting details change along with this. The opening comment says that check_for_update() sends the request and turns failures into texts, so it should describe the new division of work. The code also uses std::min and std::move without including algorithm or utility here, so it probably relies on other headers for them. I include both directly, together with string, because the new functions lean on std::string as well.

Tests should pin the full text for each class of failure, not just that one is present. The useful cases are a timeout, a refused connection, 404, another 4xx status, a 5xx status, a body that is not JSON, a JSON array, a numeric tag and a tag such as "vnightly". The last should start with "Invalid version format: ", which proves that the specific handler wins over the general one. One case with an older release and one with a newer one complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Asks a Gitea server for a repository's latest release and reports whether it is newer than the
- * current version. check_for_update() sends the request, turns failures into texts, takes the
- * version from the release's tag and compares it as a Pep440Version. Its outcome holds a release
+ * current version. fetch_latest_release() and release_tag() throw when they fail;
+ * check_for_update() turns what they throw into texts, takes the version from the release's tag
+ * and compares it as a Pep440Version. Its outcome holds a release
  * when there is a newer one, a text when something failed, and neither when the current version is
  * up to date. The asynchronous form runs the same check in a new thread.
  */
@@ -10,14 +11,18 @@
 #include "outbound/http_client.h"
 #include "outbound/pep440.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qm {
 namespace {
 
-// A failure of the HTTP exchange itself (status, URL, body), as opposed to a later one.
+// A failure of the HTTP exchange itself (status, URL, body), as opposed to a later one. Its what()
+// is the complete text for the outcome, so nothing is put in front of it.
 struct RequestFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -29,6 +34,35 @@
     const auto it = body.find(name);
     if (it == body.end() || it->is_null()) return "";
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Sends the request and returns the answer's body as JSON. Throws RequestFailure when the transfer
+// fails, the status is an error or the body does not parse.
+nlohmann::ordered_json fetch_latest_release(const HttpRequest& request) {
+    const HttpResponse response = HttpClient::perform(request);
+    if (response.failure == HttpFailure::timeout) throw RequestFailure("Connection timed out");
+    if (response.failure == HttpFailure::connection) throw RequestFailure("Could not connect to server");
+    if (response.failure != HttpFailure::none) throw RequestFailure("Request failed: " + response.error);
+    if (response.status == 404) throw RequestFailure("No releases found");
+    if (response.status >= 400) {
+        const char* kind = response.status >= 500 ? " Server Error" : " Client Error";
+        throw RequestFailure("Request failed: " + std::to_string(response.status) + kind + " for url: " + request.url);
+    }
+    try {
+        return parse_json_body(response.body);
+    } catch (const std::exception& e) {
+        throw RequestFailure(std::string("Request failed: ") + e.what());
+    }
+}
+
+// The release's tag, empty when it has none. An answer that is not a release object is a fault of
+// the answer, not an empty tag, and is thrown: a numeric tag must not pass for a version.
+std::string release_tag(const nlohmann::ordered_json& release) {
+    if (!release.is_object()) throw std::runtime_error("the release answer is not a JSON object");
+    const auto it = release.find("tag_name");
+    if (it == release.end()) return "";
+    if (!it->is_string()) throw std::runtime_error("the release's tag_name is not a text");
+    return it->get<std::string>();
 }
 
 }  // namespace
@@ -60,47 +94,22 @@
         request.cancel = cancel;
         // A release host may move its API; it carries no secret, but it stays on its host.
         request.redirects = Redirects::same_host;
-        const HttpResponse response = HttpClient::perform(request);
-        if (response.failure == HttpFailure::timeout) return {std::nullopt, "Connection timed out"};
-        if (response.failure == HttpFailure::connection) return {std::nullopt, "Could not connect to server"};
-        if (response.failure != HttpFailure::none) return {std::nullopt, "Request failed: " + response.error};
-        if (response.status == 404) return {std::nullopt, "No releases found"};
-        if (response.status >= 400) {
-            const char* kind = response.status >= 500 ? " Server Error" : " Client Error";
-            return {std::nullopt, "Request failed: " + std::to_string(response.status) + kind + " for url: " + request.url};
-        }
-        nlohmann::ordered_json body;
-        // Caught here so that a body that does not parse is reported as a failed request and not
-        // with the outer handler's general text.
-        try {
-            body = parse_json_body(response.body);
-        } catch (const std::exception& e) {
-            return {std::nullopt, std::string("Request failed: ") + e.what()};
-        }
-
-        // An answer that is not a release object is a fault of the answer, not an empty tag:
-        // a numeric tag must not pass for a version.
-        if (!body.is_object()) throw std::runtime_error("the release answer is not a JSON object");
-        std::string tag;
-        if (const auto it = body.find("tag_name"); it != body.end()) {
-            if (!it->is_string()) throw std::runtime_error("the release's tag_name is not a text");
-            tag = it->get<std::string>();
-        }
+        const nlohmann::ordered_json body = fetch_latest_release(request);
+        const std::string tag = release_tag(body);
         // Every leading 'v' is dropped: "v1.2" gives "1.2". For an empty tag or one of only 'v's,
         // find_first_not_of returns npos, which std::min cuts to the tag's size, so the version is
         // empty.
         const std::string version = tag.substr(std::min(tag.find_first_not_of('v'), tag.size()));
         if (version.empty()) return {std::nullopt, "Invalid release tag"};
-        try {
-            const Pep440Version current(current_version);
-            const Pep440Version latest(version);
-            // An equal version counts as up to date: with 1.2.0 running, the tag "v1.2" offers
-            // nothing.
-            if (!(latest > current)) return {std::nullopt, std::nullopt};
-        } catch (const InvalidVersion& e) {
-            return {std::nullopt, std::string("Invalid version format: ") + e.what()};
-        }
+        const Pep440Version current(current_version);
+        const Pep440Version latest(version);
+        // An equal version counts as up to date: with 1.2.0 running, the tag "v1.2" offers nothing.
+        if (!(latest > current)) return {std::nullopt, std::nullopt};
         return {ReleaseInfo{version, tag, member_text(body, "body"), member_text(body, "html_url")}, std::nullopt};
+    } catch (const RequestFailure& e) {
+        return {std::nullopt, std::string(e.what())};
+    } catch (const InvalidVersion& e) {
+        return {std::nullopt, std::string("Invalid version format: ") + e.what()};
     } catch (const std::exception& e) {
         return {std::nullopt, std::string("Error checking for updates: ") + e.what()};
     }
